The dialogue tests hand every piped script to the program in one read, so no test shows that an answer survives when a read ends inside a number, between CR and LF, or among blanks. Real pipes may deliver input that way. The summary line is also checked only for piped answers, not typed ones. The golden piped screen, the summary cases, the early-end cases and the blank origin line should hold for small reads as well as one large read. Summary cases without CRLF should also hold when typed. A failure should say how the answers arrived.

The dialogue tests care about what the user answers and what the program makes of it. They say nothing about how the answers reach the program. `Script::piped` leaves `read_size` at its default of 4096, and none of the tests I am changing sets another value. Every piped script in them is far shorter than 4096 bytes, so the first read can hand over the whole input.

That hides a class of faults. `read_input` may return fewer bytes than were asked for, and a real pipe does so whenever the writing side is slow or writes in bursts. A reader that takes the end of its buffer for the end of a number, a line or the input gives right answers in every one of these tests and wrong ones in use. The in-memory streams already limit each read to `read_size`, so the means to test this exist and only the dialogue tests leave them unused.

The early-end test has a good example in `"3\nn\n2\n2\n40\n"`, which is 11 bytes. Under the present lines a single read can return all 11, and the next read returns 0. With a read size of 2 the pieces are "3\n", "n\n", "2\n", "2\n", "40" and "\n", so the number 40 ends exactly where a read ends. With a read size of 3 they are "3\nn", "\n2\n", "2\n4" and "0\n", and 40 is cut in half. The expected outcome is the same each time: `input_ended_status`, the one message on standard error, and nothing on standard output.

The origin test with blanks is the other telling input. `"1\nn   \n \t \n  5\n1\n1\n7\n7\n0\n"` is 25 bytes and fits in one read today. With a read size of 3 it begins "1\nn", three blanks, "\n \t", " \n ", " 5\n". The first read stops right after the mode letter, and the second holds nothing but the blanks that belong to the mode's line. A reader that drops the rest of a line only as far as its buffer goes would take those blanks for the first origin. The line must still be `1 n 2 5 1 7 0`.

I choose the read sizes 1, 2, 3 and 4096. Size 1 ends a read after every byte, so each possible break is met. With 2 and 3 a refill also brings bytes that belong to the next answer, which size 1 cannot show, because its buffer never holds more than one byte. Keeping 4096 means that today's check of each script is still made exactly as it was.

The second gap is the keyboard. The summary test builds its script with `Script::piped` alone, so the line is never checked for answers typed at the terminal. Typed answers come as keys through `next_key` and are echoed on the text screen, so they probably take a different path through the program before they become numbers. The summary line should not depend on that path. Running the same answers through `Script::typed_in` compares the two directly, without a second table of expectations.

One kind of case has to stay away from the keyboard. The in-memory terminal turns "\n" into Enter but passes "\r" on as an ordinary character, which is not what a user's Enter key sends. A script with CRLF line ends describes a file, so typing it would test an input that nobody makes. I therefore add the typed run only when the answers hold no '\r'. The piped runs still cover CRLF, and with a read size of 1 the '\r' and the '\n' always arrive in separate reads.

For the shape of the code, I want a small `Delivery` that pairs a finished `Script` with a few words on how it arrives. `in_reads_of_each_size` takes a script and gives one delivery per read size, and `piped_and_typed` adds the keyboard to that. The tests then loop over deliveries and keep their bodies nearly as they are. Since `read_size` is already a member of `Script`, the harness needs nothing new.

The alternative is to make the delivery a second test parameter through `::testing::Combine`. That gives every combination its own test name, which is pleasant, but it turns each parameter into a tuple, changes the names that the summary cases have now, and still needs a way to leave out the typed CRLF combination. It also does not reach the two plain `TEST` functions. A loop serves all four tests in the same way, and `SCOPED_TRACE` supplies what the name would have said.

The trace matters because a loop otherwise makes failures vague. If the summary line is wrong only when bytes come one at a time, the message has to say so, or the reader sees one failing test and no hint of the cause. The text "reads of at most 1 bytes" or "typed" in the trace settles that. In the early-end test the status check still streams `answers` too, so both the input and the delivery are named there.

The golden screens need a little care, because the fixture receives both typed and piped scripts. A typed script does not go through `read_input` for its answers, so the read size should mean nothing to it, and running it four times would only repeat one check. `in_reads_of_each_size` hence returns a typed script unchanged, as a single delivery. For the piped screen all four sizes apply. Piped input is not echoed, so neither the text nor the cursor should show where a read ended.

I compare the final screen and cursor there, not the `shown` transcript. The terminal records a line each time the program shows the screen, and the program may well do that before each read, in which case more reads would give more records. Such a difference would be no fault, so a test must not forbid it. The colour check keeps its `ASSERT_EQ`: a wrong cell now ends the test before the remaining deliveries run, which still fits its purpose of not printing hundreds of lines.

Each run starts from a clean state, since `run_program` promises that, so several runs inside one test do not disturb each other. `escape_after` adds keys to the script it is called on. In the summary and blank-line loops each delivery owns its own copy of the script, so the Esc keys are added once per run and never pile up. The extra cost is three more short runs per piped script, plus one typed run per summary case without CRLF.

No existing expectation is loosened. The golden text, the cursor positions, the statuses, the messages and the summary lines are the same values as before, only demanded under more conditions. The opening comment lists what the tests cover, so it should also mention the ways the answers arrive. If one of the new piped runs ever fails while the run with 4096 passes, the fault lies in how the program joins its reads, and the trace points straight at it.

@@ -1,5 +1,6 @@
 // The dialogue as the user sees it: golden text screens, the prompts' tests,
-// the empty origin entry and the mended faults. Input that ends early leaves
+// the empty origin entry, the mended faults, and answers that arrive whole, in
+// pieces or from the keyboard. Input that ends early leaves
 // the screen as it stood, which makes a convenient snapshot.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
 std::vector<std::string> with_banner(std::vector<std::string> rows) {
   rows.insert(rows.begin(), banner.begin(), banner.end());
   return rows;
+}
+
+// One way for a script's answers to reach the program.
+struct Delivery {
+  // A few words for the failure message.
+  std::string how;
+  Script script;
+};
+
+// The most bytes that one read of standard input gives. With 1 a read ends after every byte; with 2
+// and 3 a refill can also bring the start of the next answer; 4096, the script's default, hands over
+// any input in this file at once.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 4096};
+
+// The script once per read size. Typed answers come key by key and not through reads, so a typed
+// script is returned alone, as it is.
+std::vector<Delivery> in_reads_of_each_size(const Script& script) {
+  if (script.typed) return {Delivery{"typed", script}};
+  std::vector<Delivery> deliveries;
+  for (const std::size_t size : read_sizes) {
+    Script in_pieces = script;
+    in_pieces.read_size = size;
+    deliveries.push_back(Delivery{"reads of at most " + std::to_string(size) + " bytes", in_pieces});
+  }
+  return deliveries;
+}
+
+// The answers piped in reads of each size, and typed as well. Enter is a single key, so answers
+// with CRLF line ends can only come from a file and are not typed.
+std::vector<Delivery> piped_and_typed(const std::string& answers) {
+  std::vector<Delivery> deliveries = in_reads_of_each_size(Script::piped(answers));
+  if (answers.find('\r') == std::string::npos) {
+    deliveries.push_back(Delivery{"typed", Script::typed_in(answers)});
+  }
+  return deliveries;
 }
 
 // Input that ends early leaves the screen as it stood; up to then every
@@ -70,16 +106,19 @@
 
 TEST_P(GoldenScreens, ShowTheDialogueAsItStands) {
   const GoldenScreen& expected = GetParam();
-  const Outcome o = run(expected.script);
-  EXPECT_EQ(screen_text(o.screen), golden(with_banner(expected.rows))) << o.screen.dump();
-  EXPECT_EQ(o.screen.cursor_row(), expected.cursor_row);
-  EXPECT_EQ(o.screen.cursor_column(), expected.cursor_column);
-  for (int r = 0; r < TextScreen::rows; ++r) {
-    for (int c = 0; c < TextScreen::columns; ++c) {
-      // Blanks are passed over because their colour cannot be seen here. ASSERT stops at the first
-      // wrong cell, so one fault does not print hundreds of lines.
-      if (o.screen.at(r, c).ch != ' ') {
-        ASSERT_EQ(o.screen.at(r, c).color, 15) << r << "," << c;
+  for (const Delivery& delivery : in_reads_of_each_size(expected.script)) {
+    SCOPED_TRACE(delivery.how);
+    const Outcome o = run(delivery.script);
+    EXPECT_EQ(screen_text(o.screen), golden(with_banner(expected.rows))) << o.screen.dump();
+    EXPECT_EQ(o.screen.cursor_row(), expected.cursor_row);
+    EXPECT_EQ(o.screen.cursor_column(), expected.cursor_column);
+    for (int r = 0; r < TextScreen::rows; ++r) {
+      for (int c = 0; c < TextScreen::columns; ++c) {
+        // Blanks are passed over because their colour cannot be seen here. ASSERT stops at the
+        // first wrong cell, so one fault does not print hundreds of lines.
+        if (o.screen.at(r, c).ch != ' ') {
+          ASSERT_EQ(o.screen.at(r, c).color, 15) << r << "," << c;
+        }
       }
     }
   }
@@ -181,11 +220,14 @@
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(Summary, LineHoldsTheAnswersAsTaken) {
-  // Esc after a few passes ends the drawing, which lets the program reach its summary line.
-  const Outcome o = run(Script::piped(GetParam().answers).escape_after(3));
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.result.status, 1);
-  EXPECT_EQ(o.out, GetParam().line);
+  for (Delivery& delivery : piped_and_typed(GetParam().answers)) {
+    SCOPED_TRACE(delivery.how);
+    // Esc after a few passes ends the drawing, which lets the program reach its summary line.
+    const Outcome o = run(delivery.script.escape_after(3));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.result.status, 1);
+    EXPECT_EQ(o.out, GetParam().line);
+  }
 }
 
 // Every number is followed by a blank, so the background can be appended directly.
@@ -243,11 +285,15 @@
   // The inputs stop at different prompts: "3\n" at the mode, "3\ny\n" at the offset, and the
   // longest at the minimum number of arms. None may leave a partial summary on standard output.
   for (const char* answers : {"", "3\n", "3\nn\n2\n2\n40\n", "3\ny\n"}) {
-    const Outcome o = run(Script::piped(answers));
-    EXPECT_EQ(o.result.status, input_ended_status) << answers;
-    EXPECT_EQ(o.err, std::string{input_ended_message} + "\n");
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.terminal_restores, 1u);
+    // A short read is not the end of the input: only a read that gives nothing is.
+    for (const Delivery& delivery : in_reads_of_each_size(Script::piped(answers))) {
+      SCOPED_TRACE(delivery.how);
+      const Outcome o = run(delivery.script);
+      EXPECT_EQ(o.result.status, input_ended_status) << answers;
+      EXPECT_EQ(o.err, std::string{input_ended_message} + "\n");
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.terminal_restores, 1u);
+    }
   }
   Script ctrl_d = Script::typed_in("3\n");
   // A keyboard has no end of file as a pipe does, so Ctrl-D has to end the input with the same
@@ -259,8 +305,13 @@
 TEST(Dialogue, BlanksOnTheOriginLineAreAnEmptyEntry) {
   // The blanks after "n" belong to the mode's line and do not answer the first origin. The line of
   // blanks and a tab gives the default 2, while the blanks before 5 are skipped.
-  const Outcome o = run(Script::piped("1\nn   \n \t \n  5\n1\n1\n7\n7\n0\n").escape_after(2));
-  EXPECT_EQ(o.out, "1 n 2 5 1 7 0\n");
+  // In reads of 3 the first one ends right after "n" and the second holds only the blanks behind it.
+  const Script script = Script::piped("1\nn   \n \t \n  5\n1\n1\n7\n7\n0\n");
+  for (Delivery& delivery : in_reads_of_each_size(script)) {
+    SCOPED_TRACE(delivery.how);
+    const Outcome o = run(delivery.script.escape_after(2));
+    EXPECT_EQ(o.out, "1 n 2 5 1 7 0\n");
+  }
 }
 
 }  // namespace
